The endsOfTheClass test promises more than it checks. Its rows with step -1 are documented as "none reported", yet nothing would fail if the window did report an end of the class. The kick-out of the local user and the lock stop at the open box, so a box whose OK no longer closes the classroom would go unnoticed. The rows are also bare numbers tied to a distant switch. Please make the test verify the missing step, check that OK closes the window in the three rows with a box, confirm that the window stays open in the other rows, and let a row be understood on its own.

The data function of endsOfTheClass describes seven room events, and its step column carries the comment "-1: none reported". The test function uses that column only in `if (step >= 0)`, so a value of -1 means that nothing is looked at. Five of the seven rows have -1 there. For those rows the comment states an expectation that the test does not hold the window to.

The row "error 200" shows the effect. It has what = 4, an empty box text, a toast and step -1. Under the present lines the test checks the toast, checks that the puppet saw no later leave and checks the strip, and then both closing conditions are false. If the window wrongly reported step 7 for this error, the service would have a record that the class ended for a user who is still sitting in it, and the row would pass.

The second gap concerns the rows with a box. The row "kick-out of the local user" has what = 1 and step 6. The test waits for the box, compares its text, waits for step 6 and is finished. Only what == 3, the error 105, goes on to click OK, and even there the test looks for step 7 and not at the window. The program documents its closing box as one whose OK closes the window after the optional step is reported, so the click is half of the behaviour that these three rows are about.

The third point is the shape of the test. The first column is a number, the switch turns it into a call, and `what == 0 || what >= 4` picks the rows in which the class goes on. The comments warn that rows and cases must be changed together, and a new row inserted in the middle would silently change which rows count as surviving. I need to touch all of these lines to close the two gaps, so I prefer to remove the coupling rather than add more conditions on what.

I let each row carry its event as a std::function<bool()>, under the alias RoomEvent, with Q_DECLARE_METATYPE so that QTest can store it in a column. The lambdas capture nothing, because kRoom, kLocal and kStudent are namespace constants. The test then runs `QVERIFY(happens())`, which keeps the check that the room stand-in accepted the request. A named enum would read better than the numbers, but it would keep the switch and with it the two lists that have to agree.

The condition for a surviving class needs no column of its own. In the present rows, what 0, 4, 5 and 6 are exactly the ones with an empty box text, and 1, 2 and 3 are the ones with a box. So `box.isEmpty()` selects the same rows as the old comparison. The one special case that remains is the step after OK, which is 7 for error 105. It becomes the column stepAfterOk, with -1 where no such step is looked for.

Checking that a step is absent needs care, because the report travels to the service and arrives some time later. Reading steps() straight after the event and finding nothing would prove little. I therefore send a step of the test's own, number 9, through the same window with reportClassroomEvent and wait until the service has it. An unwanted report made earlier has then had its chance to arrive. This does not strictly prove the order of two requests, but it is much stronger than an immediate look, and a correct window cannot fail because of it.

The list must not be required to hold only the marker. Joining probably reports steps of its own, and one of them could still be on its way when the event happens. I compare against the steps that stand for an end of the class or a failed entry: 3, 4, 6, 7, 8 and 11. I also note the size of the list before the event and look only at what follows, so nothing reported earlier can spoil the result or satisfy a wait by accident.

With numbers, suppose the list is [1] before the event of "error 200", so reported is 1. A correct window gives [1, 9] after the marker, the part from index 1 is [9], and the row passes. A window that wrongly reports 7 gives [1, 7, 9], the part is [7, 9], and the helper warns with the step and returns false. Under the present lines both lists pass.

The row "error 105" goes through the same check while its box is still open. The present comment says that no step is due until OK is clicked and that step 7 comes afterwards, but the test would accept step 7 at any time. Now the absence is checked first, then OK is clicked, and then step 7 is waited for. This pins down the order that the comment describes.

The closing check is `window.isNull() || !window->isVisible()`, because the window may already be deleted when the wait looks at it, and the QPointer makes that safe. Such a condition says nothing about a window that was never visible. I therefore show the window and wait for its exposure before the event. The rows where the class goes on gain from this as well: they can now require that the window is still visible and is still the one that currentWindow() returns.

The helper returns a bool and warns instead of using QVERIFY, since QVERIFY contains a plain return and does not compile in a function with a result. The caller wraps it in QVERIFY, so the failure belongs to the row. I keep the marker inside the helper, because no caller needs to know which number it is. The helper sits beside clickOk, where the other small actions of the tests are.

I considered asserting that the puppet sees the local user leave after OK in the three ending rows. That is probably true, but it depends on whether the window leaves the room when the box opens or when it closes, and on what the stand-in does with a locked room. That would still have to be checked, and the closed window already answers the question these rows ask. The present check that no leave is recorded after the event stays for the surviving rows.

No present check is lost. The texts of the boxes and toasts, the steps 6 and 8 while the box is open, the step 7 after OK and the puppet's records are all still compared. The event of every row is the same call with the same arguments as its old case. What the test should pin down afterwards is simple to state for each row: either the class goes on with its window open and no end reported, or a box appears and its OK closes the window.

@@ -100,7 +100,16 @@
     }
     return found;
 }
+
+// What the room does in one row of endsOfTheClass(). True when the stand-in accepted it.
+using RoomEvent = std::function<bool()>;
+
+// The steps that stand for an end of the class or a failed entry: class over, refused join call,
+// kick-out, error after OK, lock, failed join or rebuild.
+const int kEndingSteps[] = {3, 4, 6, 7, 8, 11};
 } // namespace
+
+Q_DECLARE_METATYPE(RoomEvent)
 
 // Each test begins with the puppet in place and a room-connect reply set. It opens the window,
 // waits until the puppet or the window shows the result, and then checks. The window's work runs
@@ -154,6 +163,28 @@
     QList<int> steps() const { return m_room.classroomSteps(); }
 
     void clickOk(CustomMsgBox *box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); }
+
+    // Whether the steps from the index "from" on are free of kEndingSteps. A report needs time to
+    // reach the service, so a marker step is sent through the same window and waited for first.
+    // Looking at once could pass with an unwanted step still on its way.
+    bool noEndReported(ClassroomWindow *window, int from)
+    {
+        const int marker = 9;
+        window->reportClassroomEvent(marker, QStringLiteral("c-marker"));
+        if (!QTest::qWaitFor([&] { return steps().mid(from).contains(marker); })) {
+            qWarning("the marker step did not arrive");
+            return false;
+        }
+        // Other steps are let through: one of the join may arrive late.
+        const QList<int> reported = steps().mid(from);
+        for (int ending : kEndingSteps) {
+            if (reported.contains(ending)) {
+                qWarning("step %d was reported", ending);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The teacher's finish button and its two confirmations, as the teacher clicks them.
     bool finishClass(ClassroomWindow *window)
@@ -556,46 +587,56 @@
 
     void endsOfTheClass_data()
     {
-        // The number selects the case in the switch of endsOfTheClass(), so the rows and the cases
-        // must be changed together.
-        QTest::addColumn<int>("what");
-        QTest::addColumn<QString>("box");   // empty: no box
-        QTest::addColumn<QString>("toast"); // empty: no toast
-        QTest::addColumn<int>("step");      // -1: none reported
-        QTest::newRow("kick-out of another uid") << 0 << QString() << QString() << -1;
-        QTest::newRow("kick-out of the local user") << 1 << ids("IDS_KICKED_OUT_ROOM") << QString() << 6;
-        QTest::newRow("lock") << 2 << ids("IDS_ROOM_LOCKED") << QString() << 8;
-        // No step is due while the box is open. Step 7 comes after OK and is checked at the end of
-        // the test.
-        QTest::newRow("error 105") << 3 << ZoneFrameWrapper::GetErrorString(105) << QString() << -1;
-        QTest::newRow("error 200") << 4 << QString() << ZoneFrameWrapper::GetErrorString(200) << -1;
-        QTest::newRow("reconnecting") << 5 << QString() << ids("IDS_RECONNECTING") << -1;
-        QTest::newRow("reconnected") << 6 << QString() << ids("IDS_RECONNECT_SUCCEED") << -1;
+        QTest::addColumn<RoomEvent>("happens");
+        QTest::addColumn<QString>("box");     // empty: no box, and the class goes on
+        QTest::addColumn<QString>("toast");   // empty: no toast
+        QTest::addColumn<int>("step");        // before any click; -1: no end of the class reported
+        QTest::addColumn<int>("stepAfterOk"); // -1: none looked for
+        // The last argument of the kick-out is the uid being removed. The notice reaches the local
+        // client in both cases, but only its own uid may end the class.
+        QTest::newRow("kick-out of another uid")
+            << RoomEvent([] { return zedur::notify_kickout(kRoom, kLocal, kStudent); })
+            << QString() << QString() << -1 << -1;
+        QTest::newRow("kick-out of the local user")
+            << RoomEvent([] { return zedur::notify_kickout(kRoom, kLocal, kLocal); })
+            << ids("IDS_KICKED_OUT_ROOM") << QString() << 6 << -1;
+        QTest::newRow("lock")
+            << RoomEvent([] { return zedur::lock_room(kRoom); })
+            << ids("IDS_ROOM_LOCKED") << QString() << 8 << -1;
+        // No step is due while the box is open. Step 7 comes after OK.
+        QTest::newRow("error 105")
+            << RoomEvent([] { return zedur::raise_error(kRoom, kLocal, 105); })
+            << ZoneFrameWrapper::GetErrorString(105) << QString() << -1 << 7;
+        QTest::newRow("error 200")
+            << RoomEvent([] { return zedur::raise_error(kRoom, kLocal, 200); })
+            << QString() << ZoneFrameWrapper::GetErrorString(200) << -1 << -1;
+        // A value of 0 gives the reconnecting toast, and the 7 of the next row gives the success
+        // toast.
+        QTest::newRow("reconnecting")
+            << RoomEvent([] { return zedur::notify_reconnect(kRoom, kLocal, 0); })
+            << QString() << ids("IDS_RECONNECTING") << -1 << -1;
+        QTest::newRow("reconnected")
+            << RoomEvent([] { return zedur::notify_reconnect(kRoom, kLocal, 7); })
+            << QString() << ids("IDS_RECONNECT_SUCCEED") << -1 << -1;
     }
 
     void endsOfTheClass()
     {
-        QFETCH(int, what);
+        QFETCH(RoomEvent, happens);
         QFETCH(QString, box);
         QFETCH(QString, toast);
         QFETCH(int, step);
+        QFETCH(int, stepAfterOk);
         QPointer<ClassroomWindow> window = openLive();
         QVERIFY(window);
         QVERIFY(puppetSeesJoin());
+        // The checks below tell an open window from a closed one by its visibility, so it has to
+        // be shown before the event.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         const int before = m_puppet->records().size();
-        switch (what) {
-        // The last argument is the uid being removed. The notice reaches the local client in both
-        // cases, but only its own uid may end the class.
-        case 0: QVERIFY(zedur::notify_kickout(kRoom, kLocal, kStudent)); break;
-        case 1: QVERIFY(zedur::notify_kickout(kRoom, kLocal, kLocal)); break;
-        case 2: QVERIFY(zedur::lock_room(kRoom)); break;
-        case 3: QVERIFY(zedur::raise_error(kRoom, kLocal, 105)); break;
-        case 4: QVERIFY(zedur::raise_error(kRoom, kLocal, 200)); break;
-        // A value of 0 gives the reconnecting toast, and the 7 of the next case gives the success
-        // toast.
-        case 5: QVERIFY(zedur::notify_reconnect(kRoom, kLocal, 0)); break;
-        case 6: QVERIFY(zedur::notify_reconnect(kRoom, kLocal, 7)); break;
-        }
+        const int reported = steps().size();
+        QVERIFY(happens());
         settle();
         // One turn of the event loop between two settles lets follow-up work run, so that finding
         // no box below means none was raised.
@@ -613,9 +654,10 @@
             QCOMPARE(window->findChildren<ToastWidget *>().last()->text(), toast);
             QVERIFY(!toast.isEmpty());
         }
-        // These are rows 0, 4, 5 and 6, where the class goes on. The kick-out of the local user,
-        // the lock and error 105 are left out.
-        if (what == 0 || what >= 4) {
+        // Without a box the class goes on in the same window.
+        if (box.isEmpty()) {
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(ClassroomWindow::currentWindow(), window.data());
             // Still in the room: the puppet saw nobody leave.
             m_puppet->settle();
             // Only records from before the action may show a leave. The puppet is settled first so
@@ -624,11 +666,17 @@
                 QVERIFY(r.seq < before);
             QVERIFY(window->peerViewList());
         }
-        if (step >= 0)
-            QTRY_VERIFY(steps().contains(step));
-        if (what == 3) {
+        if (step >= 0) {
+            QTRY_VERIFY(steps().mid(reported).contains(step));
+        } else {
+            QVERIFY(noEndReported(window, reported));
+        }
+        // With a box the class is over, and OK closes the window.
+        if (!box.isEmpty()) {
             clickOk(boxes(window).first());
-            QTRY_VERIFY(steps().contains(7));
+            if (stepAfterOk >= 0)
+                QTRY_VERIFY(steps().mid(reported).contains(stepAfterOk));
+            QTRY_VERIFY(window.isNull() || !window->isVisible());
         }
     }
 
